When a check fails in the loops that go over cosmetic pen styles, extended pen inputs or indirect brush records, the output often does not say which input was being tested. Failures there should identify the exact input, so that a broken refusal rule can be found from the test log alone. For the brush records, a wrong validity should also show up separately from a wrong description.

The three loops differ in how much a failure tells me. In the cosmetic loop, only the IsValid check streams style. The checks inside the if block, on IsGeometric, Width and Color, stream nothing. If Width came back wrong for style 5, the output would hold the actual width and the expected 3, but not the 5. The extended pen loop streams c.style alone, although ExtCreatePen is also given c.width and a LOGBRUSH built from c.brushStyle. The brush loop streams nothing at all.

For the extended pens this is a real ambiguity, because the same style word is tried with different widths and brush styles. Take PS_COSMETIC | PS_DOT at width 2: a failure today adds just "2", which is the style in hexadecimal without a prefix and could be mistaken for the width. With the new lines the trace reads "ExtCreatePen style=0x2 width=2 brushStyle=0", which points to one combination. For brushes, the records with lbStyle 5 and 0xFFFFFFFF both expect "invalid", so the expected text cannot tell them apart. The second one now gives "CreateBrushIndirect lbStyle=0xffffffff lbColor=0x0 lbHatch=0".

I use SCOPED_TRACE in each loop body instead of extending the streamed message on each check. The cosmetic loop has four checks, and repeating the suffix on all of them invites the next check to be written without it. A trace applies to whatever follows it in the same scope, so the checks inside the if block are covered too. It ends with each iteration, so no input leaks into the report of the next one. The existing suffixes then become redundant and can go. The message is built with testing::Message, which takes std::hex just as the current assertions do. I switch back with std::dec before the width and the hatch index, because the hexadecimal setting would otherwise carry over to them.

The brush loop also compares only the Describe text, while the pen loop checks IsValid and Describe separately. Code that creates a brush is meant to go by IsValid, and the header documents "invalid" as the description of a refused brush. I therefore derive the expected validity from c.text and check it on its own. If lbStyle 5 were wrongly accepted, both checks would fail. If only the wording were wrong, the Describe check would fail alone. Adding a separate flag to each row would only repeat what the text already says.

The expected values themselves stay as they are: styles 0 to 6 are valid for cosmetic pens, and the pen and brush texts are compared as before. The only new expectation is the brush validity, and it should hold already, since the brush class documents IsValid and the "invalid" text side by side. No new include is needed, because the traces come from gtest and the text comparison uses std::string. The change touches only what a failing run reports and that one extra check.

@@ -18,7 +18,9 @@
   // Runs past both ends of the range, so -1, 7 and 8 must come back invalid.
   for (int style = -1; style <= 8; ++style) {
     Pen p = CreatePen(style, 3, 0xFF123456);
-    EXPECT_EQ(p.IsValid(), style >= 0 && style <= 6) << style;
+    // The trace names the style for the checks inside the if as well.
+    SCOPED_TRACE(testing::Message() << "CreatePen style=" << style);
+    EXPECT_EQ(p.IsValid(), style >= 0 && style <= 6);
     if (p.IsValid()) {
       EXPECT_FALSE(p.IsGeometric());
       EXPECT_EQ(p.Width(), 3);
@@ -60,8 +62,12 @@
     // masking.
     LOGBRUSH lb{c.brushStyle, 0x010000FF, 0};
     Pen p = ExtCreatePen(c.style, c.width, lb);
-    EXPECT_EQ(p.IsValid(), c.ok) << std::hex << c.style;
-    EXPECT_EQ(p.Describe(), c.text) << std::hex << c.style;
+    // The same style word is tried with different widths and brush styles, so the style alone does
+    // not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "ExtCreatePen style=0x" << std::hex << c.style << std::dec
+                                    << " width=" << c.width << " brushStyle=" << c.brushStyle);
+    EXPECT_EQ(p.IsValid(), c.ok);
+    EXPECT_EQ(p.Describe(), c.text);
   }
   LOGBRUSH hollow{BS_HOLLOW, 0xFF, 0};
   // The style bits are 0, which is PS_SOLID, so it is the hollow brush alone that makes this pen
@@ -91,7 +97,18 @@
       {{5, 0x123456, 0}, "invalid"},
       {{0xFFFFFFFF, 0, 0}, "invalid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateBrushIndirect(c.lb).Describe(), c.text);
+  for (const Case& c : cases) {
+    // Several rows expect the same "invalid", so the text alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "CreateBrushIndirect lbStyle=0x" << std::hex << c.lb.lbStyle
+                                    << " lbColor=0x" << c.lb.lbColor << std::dec
+                                    << " lbHatch=" << c.lb.lbHatch);
+    const Brush b = CreateBrushIndirect(c.lb);
+    // Checked apart from the text: a record wrongly accepted or refused fails here too, a mere
+    // slip in the description only below.
+    const bool refused = std::string(c.text) == "invalid";
+    EXPECT_EQ(b.IsValid(), !refused);
+    EXPECT_EQ(b.Describe(), c.text);
+  }
 }
 
 TEST(GdiPlus, ColoursGradientsAndBlends) {
